The layer parameter file fuzzer only exercises reads that reach the end of the file. The parser also promises something for a read that fails partway: the reader's error passes through, the reader is not closed, and the caller is left with the values of the lines read before the failure. The hotlink goes on with those values, so a mistake there would put wrong text into its document unnoticed. The fuzzer should check that promise too, on the same inputs, without changing how an input is laid out and while keeping the existing checks.

The fuzz target writes its bytes to a file, reads them through `env.NewLineReader(path)` with `hotlink::ReadParameters`, and compares the result with `ReadPlainly(bytes)`. The comparison covers the set of keys, each value's text, its `cut` flag and whether the text is valid UTF-8. Nothing in this target asks the reader to fail, so the parser is only ever judged on its state after a complete read.

The header for `ReadParameters` promises more than that. When the reader raises, `*contents` holds what the lines before gave, and the hotlink goes on with those values. The header also says that the reader's error passes through and that the function does not close the reader. These are exact statements, and the target already has an independent reading of the file to hold them against.

The risk is a plausible one. Suppose the parser were reworked to gather values in a local map and move them into `*contents` at the end. Every present check would still hold, because a complete read ends the same way. After a failed read, however, the caller would find an empty map, and the hotlink would go on with no values at all.

The first question is how to make a read fail. `TestEnv` can inject a fault with `FailOn` and `Operation::kReadLine`, but the `env` in this target is static and shared between inputs. An injected fault would have to be cleared reliably each time, and the target would have to catch the platform's error type, whose header this file does not include. A small `LineReader` of the target's own avoids both, since the interface has just `ReadLine` and `Close`.

I therefore add `BreakingReader`, which hands out a given span of lines and then throws where a normal reader would return false. It throws `ReadBroken`, an exception type defined beside it. A dedicated type means that the handler recognises this error alone. If the parser raised something different, that would escape the handler and stop the run, which is the right outcome because parsing is documented never to fail.

The expected result comes from the same plain reading as before, applied to fewer lines. `ReadPlainly` currently takes the bytes and splits them itself with `Lines(bytes)`. I let it take the lines instead, so that the caller can pass all of them or only the first few. Cutting the bytes and splitting them again would also work, but then the cut would have to respect CR LF pairs, and that is exactly what `Lines` already handles.

The comparison of values is needed twice, so it moves into `CheckValues`. None of its conditions change: the number of keys, the presence of each key, the text with the `cut` flag, and valid UTF-8. It takes a string that names the reading, and the complete read passes "the parser", so the failure messages of that read keep their present wording. The failing read names itself with the number of lines handed out, which makes a crash report easier to place.

The bare LF flag needs more care. For a complete read the target demands equality with the plain reading, and that check stays where it is. For a failed read the header speaks of the collected values, while it describes the bare LF as a finding about the whole file. I do not want to demand that the flag is already set when the reader raises. What must hold either way is that a set flag comes from a line that was really read, so the new check demands only that.

Then there is the choice of the line at which to fail. Drawing it from `FuzzedDataProvider` would be the usual approach, but it would take data away from the field names or the file's bytes, and any saved input would then mean something else. Trying every position would make the work grow with the square of the number of lines. I derive the position from the length instead, as `bytes.size() % (lines.size() + 1)`. This is deterministic for a given input, and the fuzzer can move it by adding or removing a single byte.

That expression gives a value from 0 up to and including `lines.size()`, and both ends are useful. At 0 the very first `ReadLine` raises, and the contents must stay empty. At `lines.size()` all the lines are handed out and the error arrives where the end of the file would be, so the values must equal those of the complete read. An empty file has no lines, so the modulus is 1, the position is 0, and there is no division by zero.

As an example, take the file bytes `DB=a`, a CR, then `DB=bc`. That is 10 bytes in two lines. Under the present code there is one read, the last line wins, and `DB` must be `BC`. Under the new code that check still runs, and 10 % 3 gives 1, so a second read hands out `DB=a` and then raises. The parser must let `ReadBroken` through and leave `DB` as `A`. A parser that left the map empty passes today and would fail here with the message that the two readings found other keys.

If the last `c` is dropped, the file is 9 bytes, still in two lines, and 9 % 3 gives 0. The complete read must now give `B` for `DB`, while the failing read must give no key at all. One byte less therefore moves the failure from the second line to the first, which is the kind of movement the mutations supply on their own.

The lifetimes are simple. The string views refer to `bytes`, which lives until the end of the call, and the span refers to the `lines` vector in the same function. `BreakingReader` records whether `Close` was called, so the promise to leave the reader open can be checked after the exception is caught. The new code needs `<exception>` and `<span>`, and the comment at the top of the file gains the new property, because it lists what the target verifies.

I leave `CheckParameterFile` out of the failing read. Its report has a `read_error` member, so it probably catches the platform's error and stores the text, but the header does not say which values it keeps in that case. A check there would rest on a guess, whereas everything demanded of `ReadParameters` is written in its header. What the new checks pin down is that the error arrives, that the reader stays open, that the values are exactly those of the lines before the failure, and that no bare LF is claimed without a line that holds one.

@@ -5,7 +5,9 @@
 // gives for each key is what a plain reading of the bytes by the file's
 // rules gives (lines end at CR LF or a lone CR, the key and "=" anywhere in
 // a line, the rest of the line cut to the length limit, the last line
-// wins); the check reports those values, a problem for the file exactly
+// wins); when the reader raises partway, its error reaches the caller, the
+// reader is left open and the values are those of the lines before; the
+// check reports the whole file's values, a problem for the file exactly
 // when a line holds a bare LF, and one for each key whose value is cut or
 // that it lacks; and when it finds no problem at all, the hotlink's
 // document lines built from those values (placeholders filled) parse as
@@ -16,7 +18,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +41,37 @@
 struct Reference {
   std::map<std::string, hotlink::ParameterValue, std::less<>> values;
   bool bare_line_feed = false;
+};
+
+// What BreakingReader raises: a type of its own, so that no other error
+// passes for it.
+class ReadBroken : public std::exception {
+ public:
+  const char* what() const noexcept override { return "the read broke off"; }
+};
+
+// Hands out `lines` and then raises ReadBroken where a whole file would
+// end, as a file does that can no longer be read. The lines are the
+// caller's and outlive the reader.
+class BreakingReader : public platform::LineReader {
+ public:
+  explicit BreakingReader(std::span<const std::string_view> lines)
+      : lines_(lines) {}
+
+  bool ReadLine(std::string* line) override {
+    if (next_ == lines_.size()) throw ReadBroken();
+    line->assign(lines_[next_]);
+    ++next_;
+    return true;
+  }
+  void Close() override { closed_ = true; }
+
+  bool closed() const { return closed_; }
+
+ private:
+  std::span<const std::string_view> lines_;
+  size_t next_ = 0;
+  bool closed_ = false;
 };
 
 // The file's lines by its rules: CR LF or a lone CR end a line, LF alone
@@ -54,9 +89,11 @@
   return lines;
 }
 
-Reference ReadPlainly(std::string_view bytes) {
+// What `lines` (a whole file's, or the first ones of it) give for the
+// hotlink's keys.
+Reference ReadPlainly(std::span<const std::string_view> lines) {
   Reference reference;
-  for (const std::string_view line : Lines(bytes)) {
+  for (const std::string_view line : lines) {
     if (line.find('\n') != std::string_view::npos) {
       reference.bare_line_feed = true;
     }
@@ -73,6 +110,50 @@
     }
   }
   return reference;
+}
+
+// Stops the run unless `contents` holds just the keys and values of
+// `reference`. `reading` names the parser's reading in the report.
+void CheckValues(const hotlink::ParameterFileContents& contents,
+                 const Reference& reference, const std::string& reading) {
+  QUARVIK_FUZZ_CHECK(contents.values.size() == reference.values.size(),
+                     reading + " and the plain reading found other keys");
+  for (const auto& [key, value] : reference.values) {
+    const auto found = contents.values.find(key);
+    QUARVIK_FUZZ_CHECK(found != contents.values.end(),
+                       reading + " missed " + key);
+    QUARVIK_FUZZ_CHECK(
+        found->second.text == value.text && found->second.cut == value.cut,
+        reading + " read " + key + " as \"" + found->second.text +
+            "\", plainly \"" + value.text + "\"");
+    QUARVIK_FUZZ_CHECK(platform::IsValidUtf8(value.text),
+                       "a value that is not UTF-8");
+  }
+}
+
+// Reads the first `count` of `lines` with a reader that raises after them:
+// the error must come through, the reader stay open and the values be what
+// those lines give.
+void CheckBrokenRead(std::span<const std::string_view> lines, size_t count) {
+  const std::span<const std::string_view> before = lines.first(count);
+  const std::string reading = "the parser, its reader raising after " +
+                              std::to_string(count) + " line(s),";
+  BreakingReader reader(before);
+  hotlink::ParameterFileContents contents;
+  bool raised = false;
+  try {
+    hotlink::ReadParameters(reader, hotlink::kHotlinkKeys, &contents);
+  } catch (const ReadBroken&) {
+    raised = true;
+  }
+  QUARVIK_FUZZ_CHECK(raised, reading + " kept the error to itself");
+  QUARVIK_FUZZ_CHECK(!reader.closed(), reading + " closed the reader");
+  const Reference reference = ReadPlainly(before);
+  CheckValues(contents, reference, reading);
+  // The bare LF is a finding about the whole file, so it may be absent
+  // here; it must not be made up.
+  QUARVIK_FUZZ_CHECK(!contents.bare_line_feed || reference.bare_line_feed,
+                     reading + " found a bare LF that no line holds");
 }
 
 bool HasProblem(const quarvik::cli::ParameterFileReport& report,
@@ -147,7 +228,8 @@
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   quarvik::fuzz::WriteFile(path, bytes);
 
-  const Reference reference = ReadPlainly(bytes);
+  const std::vector<std::string_view> lines = Lines(bytes);
+  const Reference reference = ReadPlainly(lines);
   hotlink::ParameterFileContents contents;
   {
     std::unique_ptr<platform::LineReader> reader = env.NewLineReader(path);
@@ -156,19 +238,10 @@
   }
   QUARVIK_FUZZ_CHECK(contents.bare_line_feed == reference.bare_line_feed,
                      "the parser and the plain reading disagree on bare LF");
-  QUARVIK_FUZZ_CHECK(contents.values.size() == reference.values.size(),
-                     "the parser and the plain reading found other keys");
-  for (const auto& [key, value] : reference.values) {
-    const auto found = contents.values.find(key);
-    QUARVIK_FUZZ_CHECK(found != contents.values.end(),
-                       "the parser missed " + key);
-    QUARVIK_FUZZ_CHECK(
-        found->second.text == value.text && found->second.cut == value.cut,
-        "the parser read " + key + " as \"" + found->second.text +
-            "\", plainly \"" + value.text + "\"");
-    QUARVIK_FUZZ_CHECK(platform::IsValidUtf8(value.text),
-                       "a value that is not UTF-8");
-  }
+  CheckValues(contents, reference, "the parser");
+  // The file's length picks where the read breaks off (before the first
+  // line up to after the last), so the input's layout stays as it is.
+  CheckBrokenRead(lines, bytes.size() % (lines.size() + 1));
 
   platform::NativePathResolver resolver;
   const quarvik::cli::ParameterFileReport report =
